The connection tests say little about the datasets still bound to a database when its connection ends by some route other than an explicit close. A connected component whose setter closes it, a session that is destroyed and a session that is switched off are checked for the connection, but not for the datasets. A dataset missed there would keep pointing at a closed or freed database. Please cover those routes, show that closing an adopter leaves the maker's datasets alone, and show that a dataset which left earlier is not asked to close again.

The checks after a connection ends look at the component: whether it is connected, what its reference count is, which session it has. A database component also keeps a list of the datasets bound to it, and those have to be closed when the connection goes. In the setter loop, in the test of a dying session and in the test of a session switched off, no dataset is bound at the moment of the disconnect, so these tests cannot notice one that was missed.

That gap matters because the failure would be quiet. A component could drop its handle, set its count to 0 and report itself disconnected while a dataset stayed in its list. Connected() and ReadRefCount() would both give the expected answers. The damage would come later, when the dataset used a handle that no longer exists, or a database component that was destroyed.

The contract I rely on is the one the component's header states: closing the datasets goes from the last to the first, a closing dataset leaves the list itself, and GetDataSet answers nil outside the list. The destructor of a database component closes it as well. I therefore expect only that a bound dataset is asked to close once whenever its component is disconnected.

The stand-in dataset already has what it needs. Bind stores the database in LDatabase and calls AddDataSet, so whether that pointer is still set tells whether the dataset is bound. I add a small accessor, Bound(), that reports it. Together with the log the dataset writes on closing, this separates two questions: whether the dataset was released, and how many times it was asked.

I could check DataSetCount() alone and leave the stand-in as it is. That would miss a component which empties its list without telling the datasets, because the count would be 0 either way. It is also useless for the temporary database in the last test, since that component is destroyed and must not be read afterwards. Asking the dataset works in both situations.

The setter loop gains the most from a small change. Every Case is already run against a fresh open component and already says through staysConnected what should happen. I bind one dataset to each component before c.change(*db) and use the same flag for the expectation, so the table needs no new column and no row has to be altered.

Take a case whose staysConnected is false. Under the present lines it passes when Connected() is false and ReadRefCount() is 0, whatever happened to any dataset. Under the new lines Bound() must also be false and the log must hold exactly "close ds". The db->Close() at the end of the loop body then finds a closed component, and the log must still hold that one entry.

Now take a case whose staysConnected is true. Connected() is true and the count is 1, as today, but now the dataset must still be bound and the log must be empty after the setter. The final db->Close() is what closes it, so the log ends with the same single "close ds". One check after that call therefore serves both kinds of case, while the checks right after the setter catch one that closes a dataset without disconnecting.

Adopted handles need a different question. Two components point to the same handle, and closing the adopter must leave the maker connected. The present lines show that through Connected() and a call to TableExists. I bind one dataset to each component, and after adopter->Close() the log must hold only the adopter's entry, while the maker's dataset is still bound. A shared handle must not turn into a shared list of datasets.

I do not extend that test to a dataset on the adopter at the moment the maker closes. The maker's Close frees the handle and the adopter loses its connection through the maker's action, not its own. Whether its datasets are closed along that path still has to be checked in the component itself, and I do not want to state an expectation that I only guess.

For the session that is destroyed, the dataset is bound just before other.reset(). Afterwards the log must hold "close ds", the dataset must be unbound and the component's list must be empty. The component survives the session, and the same test goes on to open it again, so a dataset left in the list would be carried into a connection made under a different session.

Switching a session off is the strictest case, because it closes one component and destroys another. I bind a dataset to each. I check both with Bound() and compare only the number of log entries, which must be 2, because the order in which a session goes through its databases is nothing I know to be promised. For the kept component I can also read DataSetCount(), but scratch must not be touched after SetActive(false).

A separate test covers the dataset that closes first. With three bound and the middle one closed on its own, the count goes from 3 to 2, index 1 must now give the last dataset, and indices 2 and -1 must both give nil. Choosing the middle one shows that the entry behind it moves up, which removing the last could not show. Closing the database then logs "close last" and "close first", without the middle one.

The same test reopens the database. Bindings must not come back by themselves, so the count starts at 0, and a dataset bound anew must be closed anew. As for lifetimes, each log is declared before the datasets that write to it, and the datasets are locals that go before the fixture's components, so nothing is left pointing at them afterwards. The existing checks all stay, and only the stand-in and the test bodies change.

@@ -57,6 +57,9 @@
     LDatabase = db;
     db->AddDataSet(this);
   }
+  // Closing ends the binding, so after a disconnect this tells whether the database let go of the
+  // dataset, even when the database itself is destroyed. The log tells how often it was asked.
+  bool Bound() const { return LDatabase != nullptr; }
   bool caseInsensitive = false;
 
  private:
@@ -152,6 +155,43 @@
   session->OnDBNotify = nullptr;
 }
 
+TEST_F(DatabaseConnectionTest, ADatasetThatLeftIsNotAskedToCloseAgain) {
+  TDVEDatabase* db = MakeInMemory("LeftLedger");
+  db->Open();
+  std::vector<std::string> log;
+  StandInDataSet first("first", log);
+  StandInDataSet middle("middle", log);
+  StandInDataSet last("last", log);
+  first.Bind(db);
+  middle.Bind(db);
+  last.Bind(db);
+  ASSERT_EQ(db->DataSetCount(), 3);
+
+  // The middle one goes, so the entry behind it has to move up.
+  middle.CloseDataSet();
+  EXPECT_FALSE(middle.Bound());
+  EXPECT_TRUE(db->Connected()) << "a dataset that leaves does not end the connection";
+  EXPECT_EQ(db->DataSetCount(), 2);
+  EXPECT_EQ(db->GetDataSet(0), &first);
+  EXPECT_EQ(db->GetDataSet(1), &last);
+  EXPECT_EQ(db->GetDataSet(2), nullptr);
+  EXPECT_EQ(db->GetDataSet(-1), nullptr);
+
+  log.clear();
+  db->Close();
+  EXPECT_EQ(log, (std::vector<std::string>{"close last", "close first"}));
+  EXPECT_FALSE(first.Bound());
+  EXPECT_FALSE(last.Bound());
+
+  // A new connection starts without datasets; one that is bound anew is closed anew.
+  log.clear();
+  db->Open();
+  EXPECT_EQ(db->DataSetCount(), 0);
+  first.Bind(db);
+  db->Close();
+  EXPECT_EQ(log, (std::vector<std::string>{"close first"}));
+}
+
 TEST_F(DatabaseConnectionTest, TurningKeepConnectionOffClosesOnceNoDatasetUsesTheDatabase) {
   TDVEDatabase* db = MakeInMemory("KeptLedger");
   db->Open();
@@ -212,7 +252,16 @@
   // same handle, and only the maker may free it.
   adopter->SetHandle(maker->Handle());
   EXPECT_EQ(adopter->Handle(), maker->Handle());
+  std::vector<std::string> log;
+  StandInDataSet onMaker("maker's", log);
+  StandInDataSet onAdopter("adopter's", log);
+  onMaker.Bind(maker);
+  onAdopter.Bind(adopter);
+  // The two components have one handle but each its own datasets, so only the adopter's is closed.
   adopter->Close();
+  EXPECT_EQ(log, (std::vector<std::string>{"close adopter's"}));
+  EXPECT_FALSE(onAdopter.Bound());
+  EXPECT_TRUE(onMaker.Bound());
   ASSERT_TRUE(maker->Connected());
   EXPECT_FALSE(maker->TableExists(u"T")) << "the maker's handle still works";
 
@@ -304,12 +353,21 @@
     const std::string name = "SetterLedger" + std::to_string(++serial);
     TDVEDatabase* db = MakeInMemory(name);
     db->Open();
+    std::vector<std::string> log;
+    StandInDataSet ds("ds", log);
+    ds.Bind(db);
     c.change(*db);
     EXPECT_EQ(db->Connected(), c.staysConnected);
     // One Open gives a count of 1. A setter that closes must also bring it to 0, or a later
     // opening would start from a wrong count.
     EXPECT_EQ(db->ReadRefCount(), c.staysConnected ? 1 : 0);
+    // The bound dataset shares the fate of the connection: closed with it, otherwise left alone.
+    EXPECT_EQ(ds.Bound(), c.staysConnected);
+    EXPECT_EQ(log.size(), c.staysConnected ? 0u : 1u);
     db->Close();
+    // Closed by the setter or by the Close above, but never by both.
+    EXPECT_EQ(log, (std::vector<std::string>{"close ds"}));
+    EXPECT_FALSE(ds.Bound());
   }
 }
 
@@ -395,10 +453,18 @@
   // can be examined afterwards.
   TDVEDatabase* db = MakeInMemory("OrphanLedger", other.get());
   db->Open();
+  std::vector<std::string> log;
+  StandInDataSet ds("ds", log);
+  ds.Bind(db);
   // The dying session closes the database and clears both its session pointer and its name. If the
   // name stayed, the next Open would look for a session that no longer exists.
   other.reset();
   EXPECT_FALSE(db->Connected());
+  // The component outlives the session, so a dataset left in its list would be carried into the
+  // connection made below under another session.
+  EXPECT_EQ(log, (std::vector<std::string>{"close ds"}));
+  EXPECT_FALSE(ds.Bound());
+  EXPECT_EQ(db->DataSetCount(), 0);
   EXPECT_EQ(db->Session(), nullptr);
   EXPECT_EQ(db->SessionName(), "");
   // Binds a session again before connecting: with an empty name, that is the default one.
@@ -672,10 +738,21 @@
   TDVEDatabase* scratch = session->OpenDatabase("SwitchedScratch", false, true);
   ASSERT_NE(scratch, nullptr);
   ASSERT_TRUE(scratch->Temporary());
+  std::vector<std::string> log;
+  StandInDataSet onKept("kept", log);
+  StandInDataSet onScratch("scratch", log);
+  onKept.Bind(kept);
+  onScratch.Bind(scratch);
   // Closes every database of the session whatever its count, here one held open by the test and
   // one by the session. The temporary component is destroyed as well, so scratch must not be used
   // afterwards.
   session->SetActive(false);
+  // Each dataset is asked once. Only the number is compared, as the order in which the session
+  // goes through its databases is not promised.
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_FALSE(onKept.Bound());
+  EXPECT_FALSE(onScratch.Bound()) << "it would point to a destroyed component";
+  EXPECT_EQ(kept->DataSetCount(), 0);
   EXPECT_FALSE(kept->Connected());
   EXPECT_EQ(kept->Session(), session.get()) << "a closed component stays in its session";
   EXPECT_EQ(session->LookupDatabase("SwitchedScratch", false, nullptr, true), nullptr);
